When a text is too long for its length field in the workbook stream, the length is silently cut while the characters are still written in full, so readers lose their place and the file looks damaged with no hint why. Please make the string writing code say so on standard error: for single strings whose length does not fit, and for shared string tables holding texts over the cell limit or the length field, or given a total smaller than the number of strings. Keep table reports short and free of cell text. The bytes written must stay the same.

The length fields are where information gets lost. `AppendUnicodeString` casts `text.size()` to `uint8_t` when `shortLength` is set and to `uint16_t` otherwise, and its own comment admits that the value is truncated without a check. `AppendSharedStrings` does the same for each table entry with `static_cast<uint16_t>(s.size())`. In both functions the characters are then taken from the whole text, so the stored count and the data that follows it disagree as soon as the cast drops bits.

A concrete case is a text of 300 letters "A" with `shortLength` set. Today the function writes the length byte 44, which is 300 minus 256, then a flags byte of 0, then all 300 bytes. A reader takes 44 characters and interprets the other 256 as whatever comes next in the record. Nothing at the point of writing tells anyone this happened, and the only symptom is a workbook that some reader refuses or shows wrongly, far from the cause.

With the check in place the same call still writes exactly those bytes, but it first prints that a string of 300 characters has an 8-bit length field that stores 44. Printing the stored value next to the real one is useful because 44 is the number a person finds in a hex dump of the file. I get it by masking the size with the largest value the field can hold, 0xFF or 0xFFFF, which matches what the casts do.

I considered clamping the text or throwing instead. Clamping changes what lands in the file and quietly loses user text, and throwing turns an export that finishes today into one that fails. Either could be right one day, but each is a decision about behaviour that belongs with the callers. The need here is to make the fault visible, so the output stays byte for byte the same and only standard error gains lines.

The shared table needs a different shape from the single string. One sheet can hold thousands of texts, and a line for each bad one would bury everything else. I therefore count the offenders while the table is being written and remember only the index and length of the first, then print at most one line per limit after the last record is flushed. An index is enough to find the string in the vector that was passed in. The text itself stays out of the message, because cell contents are the user's data and do not belong in a terminal or a captured log.

Two limits matter for table entries, and they mean different things. `kMaxCellChars` is 32767, which is what a cell may hold; a longer text still has a correct length field up to 65535, but a reader may well reject it. Above 65535 the length field itself is wrong. A text of 40000 characters is stored with length 40000 and appears only in the first report. A text of 70000 characters is stored with length 4464 and appears in both, which is accurate since it breaks both limits. Today neither input produces any message.

The third check concerns the total. `total` is meant to count every label cell, while the vector holds the distinct strings, so a total below `strings.size()` means the caller's bookkeeping has gone wrong. The workbook writer adds a string to the list only when it is new and passes its label count as the total, so its normal output should never trigger this. An equal total is legitimate, because every text may be used exactly once, and the comparison is therefore strictly less than. An empty table with a total of 0 stays quiet as well.

The boundaries need the same care. The writer cuts font names to 255 bytes before converting them, and that conversion gives one code unit per byte, so a name of the maximum length has size 255 and must not warn. The comparison is `>` against 255 or 65535, which keeps both maximum values silent. In the table, a text of exactly 32767 characters is likewise within the limit and is not counted.

For the output itself I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a logging facility of its own still has to be checked; if it does, the messages come from few enough places to redirect easily. Every message starts with "biff:" so that it can be picked out of mixed output. The comment on `AppendUnicodeString` also has to change, since "without a check" stops being true.

A test should pin down that the bytes are unaffected: the 300-character short string must still start with 44 and 0 and be 302 bytes long. Capturing standard error, it should also see one line for that string and none for one of 255 characters. For the table, two texts of 40000 characters should yield a single line that gives a count of 2 and the index of the first, and a total of 1 with two strings should yield the total message.

@@ -2,6 +2,7 @@
 #include "excel/biff/biff_strings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "excel/biff/biff_records.h"
@@ -57,6 +58,34 @@
   }
 }
 
+// Counts the strings of one shared string table that are longer than limit, and keeps the index
+// and length of the first. The table gets one line on stderr however many there are, and the line
+// leaves out the texts, which are the user's data.
+struct LengthTally {
+  std::size_t limit;
+  std::size_t count = 0;
+  std::size_t firstIndex = 0;
+  std::size_t firstLength = 0;
+
+  void Add(std::size_t index, std::size_t length) {
+    if (length <= limit) return;
+    if (count == 0) {
+      firstIndex = index;
+      firstLength = length;
+    }
+    ++count;
+  }
+
+  // Prints nothing when every string was within the limit.
+  void Report(std::size_t tableSize, const char* limitName) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "biff: shared strings longer than %zu characters (%s): %zu of %zu, "
+                 "first at index %zu with %zu characters\n",
+                 limit, limitName, count, tableSize, firstIndex, firstLength);
+  }
+};
+
 // The length is cut to 16 bits, so callers keep it at or below kMaxRecordData.
 void PutHeader(std::string& out, uint16_t id, std::size_t length) {
   Put16(out, id);
@@ -65,9 +94,15 @@
 
 }  // namespace
 
-// Writes the character count (8 bits when shortLength, else 16, truncated without a check), a
-// flags byte of 0 for one-byte or 1 for two-byte characters, then the characters.
+// Writes the character count (8 bits when shortLength, else 16), a flags byte of 0 for one-byte or
+// 1 for two-byte characters, then the characters. A count that does not fit is truncated, with a
+// warning on stderr; the characters are still written in full.
 void AppendUnicodeString(std::string& out, std::u16string_view text, bool shortLength) {
+  std::size_t maxLength = shortLength ? 0xFF : 0xFFFF;
+  if (text.size() > maxLength) {
+    std::fprintf(stderr, "biff: string of %zu characters, but its %d-bit length field stores %zu\n",
+                 text.size(), shortLength ? 8 : 16, text.size() & maxLength);
+  }
   bool compressed = FitsCompressed(text);
   if (shortLength) {
     Put8(out, static_cast<uint8_t>(text.size()));
@@ -99,6 +134,8 @@
   positions.reserve(strings.size());
   std::string data;
   uint16_t id = kSst;
+  LengthTally overCell{kMaxCellChars};
+  LengthTally overField{0xFFFF};
   // The total is written as given, followed by the count of strings in the list.
   Put32(data, total);
   Put32(data, static_cast<uint32_t>(strings.size()));
@@ -118,6 +155,10 @@
     // within the record, counting its header.
     positions.push_back({static_cast<uint32_t>(stream.size() + 4 + data.size()),
                          static_cast<uint16_t>(4 + data.size())});
+    // This string's position was just added, so its index is that of the last entry.
+    std::size_t index = positions.size() - 1;
+    overCell.Add(index, s.size());
+    overField.Add(index, s.size());
     Put16(data, static_cast<uint16_t>(s.size()));
     Put8(data, compressed ? 0 : 1);
     std::u16string_view rest = s;
@@ -136,6 +177,14 @@
   // Writes the last record, even when it holds no data.
   flush();
 
+  // These are reports only: the table has been written as it was given.
+  if (total < strings.size()) {
+    std::fprintf(stderr, "biff: shared strings: total %u is below the %zu strings in the table\n",
+                 static_cast<unsigned>(total), strings.size());
+  }
+  overCell.Report(strings.size(), "cell limit");
+  overField.Report(strings.size(), "length field limit");
+
   // EXTSST: every dsst-th string's position, so a reader can seek.
   uint16_t perBucket = static_cast<uint16_t>(std::max<std::size_t>(8, strings.size() / 128 + 1));
   std::string ext;
